The about box tests treat the encoder text as depending on PATH alone, yet the user can also choose an encoder. Check that the box names a chosen encoder even when PATH leads to none. Also check that it says the encoder is not found when the chosen file is missing, although the search would find another. Otherwise the box could name a program that is not the user's choice.

The opening comment says that the encoder text depends on PATH, which one test changes for its own duration. That is only part of the rule. CEncoderLocator resolves the encoder from the user's choice first, and turns to the folder of the running program and the search path when nothing is chosen. Its header also says that a chosen file which is not executable counts as not found, because another encoder in its place would not be the one the user asked for. The about box is where a user looks to see which encoder is in use, so both halves of that rule deserve a check through mpEncoderLabel.

For the positive case I need a real encoder that only the choice can lead to. I could copy the encoder into a temporary folder and choose the copy, but that moves a possibly large program away from libraries that may sit beside it. It is simpler to remember what CEncoderLocator::encoder() finds, point PATH at an empty directory, and then choose the remembered path. If the encoder is /usr/bin/ffmpeg, for example, the search finds nothing under the changed PATH, and a box that ignored the choice would show "Encoder: not found". A box that respects it contains /usr/bin/ffmpeg, converted with QDir::toNativeSeparators because the label uses the platform's separators.

The missing case works the other way round. PATH stays as it is, and the test first verifies that encoder() is not empty, so there really is another encoder to fall back to. It then chooses a file named ffmpeg inside an empty temporary directory. With /usr/bin/ffmpeg still on PATH, a box that quietly fell back would name that path, whereas the expected text is exactly "Encoder: not found". I compare the whole text here, so a label that also mentioned the other encoder would fail.

Both the choice and PATH belong to the whole process, and a failing QVERIFY or QCOMPARE returns from the test at once. Each test therefore needs a scope guard, created before it changes anything, so that later tests do not inherit its state. An empty string passed to setChosenEncoder brings the search back. That is the right state to return to, because the test program runs with a settings store of its own, where probably nothing is chosen.

I leave the encoder's version out of the new checks. It arrives later from the event loop, and these cases are about which program the box names, which the label should show as soon as init() returns 0. The opening comment has to change as well: PATH is no longer the one influence it should mention, and more than one test now changes it. Nothing in the program itself needs to change, since the locator's header already promises both results.

@@ -2,9 +2,9 @@
  * Checks the about dialog through the texts of its labels, found by object name, and the search
  * for documents that ship with the program. The dialog tests build a fresh CAboutDialog and need
  * init() to return 0 before they read a label; the string given to the constructor decides whether
- * links to the maker show. The encoder text depends on PATH, which one test changes for its own
- * duration. The document tests lay out small directory trees in a temporary folder and compare the
- * path found.
+ * links to the maker show. The encoder text depends on PATH and on the encoder the user chose;
+ * tests that change either undo it when they end. The document tests lay out small directory trees
+ * in a temporary folder and compare the path found.
  */
 #include "KalvenorTestMain.h"
 #include "UiTest.h"
@@ -48,6 +48,8 @@
     void namesProgramVersionQtAndLicence();
     void namesTheEncoderAndItsVersion();
     void saysWhenNoEncoderIsFound();
+    void namesTheChosenEncoder();
+    void saysWhenTheChosenEncoderIsMissing();
     void linksTheMakerOnlyWhenASiteIsSet_data();
     void linksTheMakerOnlyWhenASiteIsSet();
     void closeButtonCloses();
@@ -92,6 +94,40 @@
     // tests would search the empty directory for the encoder.
     const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     QVERIFY(CEncoderLocator::encoder().isEmpty());
+
+    CAboutDialog box{QString()};
+    QCOMPARE(box.init(), 0);
+    QCOMPARE(labelText(box, "mpEncoderLabel"), QStringLiteral("Encoder: not found"));
+}
+
+// With an empty directory as PATH, only the choice can lead the box to the encoder.
+void TestAboutBox::namesTheChosenEncoder()
+{
+    const QString encoder = CEncoderLocator::encoder();
+    QVERIFY(!encoder.isEmpty());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QByteArray path = qgetenv("PATH");
+    const auto restore = qScopeGuard([&path] {
+        qputenv("PATH", path);
+        CEncoderLocator::setChosenEncoder(QString());
+    });
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    CEncoderLocator::setChosenEncoder(encoder);
+
+    CAboutDialog box{QString()};
+    QCOMPARE(box.init(), 0);
+    QVERIFY(labelText(box, "mpEncoderLabel").contains(QDir::toNativeSeparators(encoder)));
+}
+
+void TestAboutBox::saysWhenTheChosenEncoderIsMissing()
+{
+    // The search finds an encoder, which the box must not name in place of the chosen one.
+    QVERIFY(!CEncoderLocator::encoder().isEmpty());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const auto clearChoice = qScopeGuard([] { CEncoderLocator::setChosenEncoder(QString()); });
+    CEncoderLocator::setChosenEncoder(empty.filePath(QStringLiteral("ffmpeg")));
 
     CAboutDialog box{QString()};
     QCOMPARE(box.init(), 0);
